The sink and source reads of the volume watch each spell out for themselves how a finished read is recorded and the waiting thread woken. Those steps should exist once, so that the two flows cannot drift apart. Notifications and results must stay as they are.

`SinkRead` and `SourceRead` differ only in how they turn the server's info into a `TPulseEndpoint`. Their ends are the same: when `AEol` is not 0, each sets `FAnswered` and signals `FLoop`. These two statements belong together, because a flag set without a signal could leave a waiting thread asleep until something else wakes it. With two copies, a later correction to one flow can easily miss the other, and the fault would then show for playback or recording endpoints only.

I move the pair into a private member function, `ReadEnded`, declared next to `Query` and `Changed`, and both callbacks call it. I also consider one template for both callbacks, but the source side has a real difference: `PulseEndpointFromSource` returns a result that decides whether `Changed` runs, while the sink side calls `Changed` unconditionally. A template would have to hide that difference behind another layer, which costs more than it saves. The conditions on `AEol` and `AInfo` therefore stay in the callbacks, where the info types are known.

The behaviour is the same for each input. With `AEol` 1, the present code sets `FAnswered` to true and signals the loop, and the new code does the same through `ReadEnded`. With `AEol` -1 the same branch is taken, so a failed read still counts as ended. With `AEol` 0 and a null `AInfo`, neither branch runs before or after. A source that `PulseEndpointFromSource` refuses still skips `Changed`, and its read ends through the later call with a non-zero `AEol`.

The function is private to `TWatch`, so callers notice nothing. The existing tests that register and unregister a callback probably cover the successful path already. A useful further check is that registering for an unknown name fails promptly for both flows, since that depends on the wake-up after a read without data.

@@ -64,6 +64,7 @@
   static void SinkRead(pa_context*, const pa_sink_info* AInfo, int AEol, void* AData);
   static void SourceRead(pa_context*, const pa_source_info* AInfo, int AEol, void* AData);
   void Query();
+  void ReadEnded();
   void Changed(const TPulseEndpoint& AEndpoint);
 
   uint32_t FFlow;
@@ -207,8 +208,7 @@
     PulseEndpointFromSink(*AInfo, e);
     w->Changed(e);
   } else if (AEol != 0) {
-    w->FAnswered = true;
-    pa_threaded_mainloop_signal(w->FLoop, 0);
+    w->ReadEnded();
   }
 }
 
@@ -219,9 +219,16 @@
     // A monitor source is passed over, so FKnown stays false and Start fails for it.
     if (PulseEndpointFromSource(*AInfo, e)) w->Changed(e);
   } else if (AEol != 0) {
-    w->FAnswered = true;
-    pa_threaded_mainloop_signal(w->FLoop, 0);
-  }
+    w->ReadEnded();
+  }
+}
+
+// The end of a read of either flow, whether or not it found the endpoint. Start sleeps until its
+// first reading has ended, so the flag and the wake-up belong together. After a later read nobody
+// waits, and the signal has no effect.
+void TAudioEndpointVolume::TWatch::ReadEnded() {
+  FAnswered = true;
+  pa_threaded_mainloop_signal(FLoop, 0);
 }
 
 // Runs on the loop's thread with its lock held, so a slow callback delays every later event as
